The test of the "RGB weighting" dialog types text that is no number into the green field only, so nothing there would notice if the red or blue field accepted such text. Please cover refusal in all three fields. Each refusal should show its message once, leave the dialog open and keep the stored weights, and cancelling afterwards should still keep them.

The existing check types 1.5 into "red" and "lots" into "green", calls `d.accept()`, and expects the message "Please enter a number.", a dialog that is still visible and an unchanged `m_red` of 0.299. That is sound, but it exercises one field and looks at one weight. If the dialog let "lots" through in "blue", or stored red and green before finding blue unreadable, this test would still pass. Three separate weights feed the grey conversion, so each field deserves the same check.

I want the refusal sequence in one place, because it is now needed for more than green. A small helper, `expectRefused`, puts "lots" into a named field, accepts the dialog, and checks the message text, the visibility and that exactly one message was added. Counting relative to the number of messages before the attempt matters: `lastMessage()` alone cannot tell a second refusal from a silent one, since the text of the first would still be there. The existing green case uses the helper too, so its checks stay and it gains the count at the moment of refusal. Its later expectation of one message in total still holds, because it still makes a single refused attempt.

The other fields get a test of their own rather than more steps in the existing one. Extra refusals there would disturb its total of one message, and its accepted values are a separate matter. The new test starts from 0.299, 0.587 and 0.114. For each field in turn it first sets all three edits to 1.5, so that the field under test is the only unreadable one, and then expects the refusal. With "lots" in "blue" and 1.5 in the other two, the expected result is one new message, an open dialog and `data` still at 0.299, 0.587 and 0.114. The present test never tries that input. With "lots" in "red" the expectation is the same, and here the valid numbers come in the other two fields.

All three weights are compared after every refusal, since a partial store is the failure that a single comparison could miss. The test then calls `d.reject()` and expects `IDCANCEL` with the weights still unchanged. This pins down that a cancel after refused attempts behaves like any other cancel, even though the edits still hold 1.5 and "lots" at that point. A `SCOPED_TRACE` with the field name makes a failure inside the loop point at the right field.

I leave out empty text and several bad fields at once, because nothing here says how many messages those should give. No production code has to change: the dialog probably reads its three fields the same way, so these expectations should already hold. The new test calls `registerDisplayDialogs()` again, as it must be able to run alone. I take repeated registration in one process to be harmless, which is worth confirming when the whole suite runs.

@@ -31,6 +31,16 @@
     return e;
 }
 
+// Types text that is no number into the field and accepts: one message, and the dialog stays.
+void expectRefused(QDialog& d, const ScriptedUi& user, const char* field) {
+    const size_t before = user.messages.size();
+    editOf(d, field)->setText(QStringLiteral("lots"));
+    d.accept();
+    EXPECT_EQ(user.messages.size(), before + 1) << field;
+    EXPECT_EQ(user.lastMessage(), "Please enter a number.") << field;
+    EXPECT_TRUE(d.isVisible()) << field;
+}
+
 } // namespace
 
 TEST(DisplayDlgsQt, RgbWeightingShowsTheWeightsRefusesNoNumberAndTakesThemAsTyped) {
@@ -60,10 +70,7 @@
 
     const int accepted = runModalDialog(data, [&](QDialog& d) {
         editOf(d, "red")->setText(QStringLiteral("1.5"));
-        editOf(d, "green")->setText(QStringLiteral("lots"));
-        d.accept();
-        EXPECT_EQ(user.lastMessage(), "Please enter a number.");
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, user, "green");
         EXPECT_DOUBLE_EQ(data.m_red, 0.299) << "a refused field takes nothing";
         editOf(d, "green")->setText(QStringLiteral("-0.5"));
         d.accept();
@@ -73,6 +80,35 @@
     EXPECT_DOUBLE_EQ(data.m_green, -0.5);
     EXPECT_DOUBLE_EQ(data.m_blue, 0.114);
     EXPECT_EQ(user.messages.size(), 1u);
+}
+
+// One unreadable field is enough, whichever it is: the numbers in the other two are not taken.
+TEST(DisplayDlgsQt, RgbWeightingRefusesNoNumberInAnyFieldAndCancellingKeepsTheWeights) {
+    registerDisplayDialogs();
+    ScriptedUi user;
+    ScopedUi installed{user};
+    CRgbWeightingDlg data;
+    data.m_red = 0.299;
+    data.m_green = 0.587;
+    data.m_blue = 0.114;
+    auto expectUnchanged = [&] {
+        EXPECT_DOUBLE_EQ(data.m_red, 0.299);
+        EXPECT_DOUBLE_EQ(data.m_green, 0.587);
+        EXPECT_DOUBLE_EQ(data.m_blue, 0.114);
+    };
+
+    const int cancelled = runModalDialog(data, [&](QDialog& d) {
+        for (const char* refused : {"red", "green", "blue"}) {
+            SCOPED_TRACE(refused);
+            for (const char* name : {"red", "green", "blue"})
+                editOf(d, name)->setText(QStringLiteral("1.5"));
+            expectRefused(d, user, refused);
+            expectUnchanged();
+        }
+        d.reject();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    expectUnchanged();
 }
 
 // The commands reach the document through the view, and the view paints the result.
